The two-pin jumper's tests click it only with the mouse. The Space key and `Press` should also invert a jumper and report the click, and a disabled jumper should refuse both, but nothing checks this. Nor does anything check when `StateChanged` fires, what a click does on a radio panel with `RadioEnabled` on or off, or that a jumper takes the state of a twin that is already closed. Please cover these cases, so that a jumper which answers the mouse but fails keyboard users or its neighbours is caught. All existing checks must stay.

The click tests reach the jumper through `QTest::mouseClick`, `mousePress`, `mouseRelease` and `mouseDClick`, and through nothing else. `clickInvertsThenReports` proves that the state inverts before `OnClick` runs, but only for the pointer. The jumper's header promises more: `Press` stands for the Space key and assistive technology, takes the click's path, and is refused by a disabled jumper. A broken key handler would leave these tests green.

The same header declares `StateChanged`, emitted when the state changes by a click or from code. None of the click tests listens for it. That matters because a jumper with a twin has to follow every change of that twin, and the signal is probably what carries it. An emission that goes missing, or one that comes without a change, should fail close to its cause.

I treat the pointer, Space and `Press` as three routes to one behaviour. A small enum names them, `ClickBy` performs the click, and `ClickRoutes` pairs each route with a row name. `AddClickRoutes` turns that table into data rows, so a failure names its route. The alternative is to copy `clickInvertsThenReports` twice with a different call in each copy, but the copies could drift apart, and being the same is exactly what the routes promise.

`clickInvertsThenReports` therefore becomes data-driven and keeps its sequence. Today its two mouse clicks give `reported` the values true and false, and the third click leaves the closed picture. Under the new lines the pointer row does the same, and the Space and `Press` rows must produce the same list and the same two pictures. If Space did nothing, `reported` would be empty in its row and the comparison would fail, whereas the present test would still pass.

Inside the `OnClick` handler I also compare the number of `StateChanged` emissions with the length of `reported`. At the first click both must be 1, at the second both must be 2. The header says that `OnClick` fires at the end of a click, after the state has changed, so the change must already be announced by then. Counting only after the clicks would miss an emission that comes too late.

The state can also change from code. `settersRepaintOnlyOnAChange` already sets each property in its table once to its default and once to another value, so it is the natural place to count the signal. With `Closed` set to true I expect one emission. With `Closed` set to false on a new jumper I expect none. `BaseColor` set to `clRed` repaints but is not a change of state, so it must give none either. A separate setter test would only repeat this table.

The refusals need the signal as well. A right click, or a left press released at (60, 9), must leave the count at 0. A double click must give exactly 1, because a jumper that inverted twice and then corrected itself could end closed and still confuse whoever listens. The existing checks on `clicks` and `Closed()` stay as they are.

For a disabled jumper, the present lines send one mouse click and one double click. I run all three routes before the double click and expect no emission. Qt itself withholds mouse and key events from a disabled widget, but `Press` is a direct call, so there the refusal has to come from the jumper. That makes the `Press` route the one most worth having in this test.

A radio panel changes what a click means. With `RadioEnabled` on, a click closes the jumper and opens its two-pin siblings; with it off, the click inverts that jumper alone. I start the sibling closed in every row, because an open sibling would look the same whether the click opened it or ignored it. The clicked jumper starts both open and closed, and each combination runs through each route, which makes twelve rows.

The closed jumper tells the two modes apart most clearly. With `RadioEnabled` off, clicking it gives an open jumper, a sibling still closed and one `StateChanged`. With `RadioEnabled` on, it stays closed, the sibling opens, and the jumper itself emits nothing because its own state has not changed. `OnClick` must still run once in both modes. I record both states inside the handler, which also pins down that the sibling has already been dealt with when the click is reported.

The twin is covered only partly. The "twin's state" entry calls `SetTwin` first and closes the twin afterwards, so an implementation that merely waited for the next change would pass. The header says that the jumper shows the twin's state from the moment it is set. I add an entry in which the twin is closed before `SetTwin`. Both jumpers in that comparison must then show the closed picture, and the one already painted must repaint.

A separate twin test follows the state itself. The twin starts closed, so after `SetTwin` the follower must be closed. A click on the twin opens both, and `SetClosed(true)` on the twin closes both again. The follower's `OnClick` must stay silent throughout, since nobody clicked it. I leave out what a click on the follower does to its twin, because the declared contract describes only one direction.

`QSignalSpy` needs its own include and belongs to the Qt Test module that the file already uses. The signal is declared in the common base class, but naming it through `TTwoJumper` works for the spy, because a pointer to the derived jumper converts to the base. The panel in the radio test needs an explicit `show()` before the host is shown, since these panels are hidden where they are defined and a pointer click should land on a visible jumper.

Two comments have to move with the tests. Of the ways to click, the opening one speaks only of the mouse, which becomes too narrow. The one above the table of changes speaks of a single twin entry, and there are now two that make the first jumper repaint for different reasons. The checks rest on the documented contract of the jumper and the panel, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Checks the two-pin jumper: how it draws itself, when it repaints, how a turn affects its size
- * and how it answers the mouse. Drawing tests render a jumper on its own and compare pixels, with
+ * Checks the two-pin jumper: how it draws itself, when it repaints, how a turn affects its size,
+ * how it answers a click by pointer, Space key or Press, on its own and on a radio panel, when it
+ * announces a change of state and how it follows a twin.
+ * Drawing tests render a jumper on its own and compare pixels, with
  * DefaultPicture as the reference. Tests about painting over time put jumpers into host, wait for
  * the window and then poll, because the kept picture follows a change at a later paint. Jumpers
  * that must be visible are added before ShowHost, as Qt leaves children added to a visible parent
@@ -11,6 +13,7 @@
 #include "TRadioPanel.h"
 #include "TTwoJumper.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -31,6 +34,41 @@
 public:
     using TRadioPanel::TRadioPanel;
 };
+
+// The ways a click reaches a jumper. They are to have the same effect, so the tests of the click
+// run once for each.
+enum TClickRoute { crPointer, crSpace, crPress };
+
+struct TNamedRoute {
+    const char* Name;
+    TClickRoute Route;
+};
+
+constexpr TNamedRoute ClickRoutes[] = {{"pointer", crPointer}, {"Space", crSpace}, {"Press", crPress}};
+
+// Clicks the jumper once.
+void ClickBy(TClickRoute route, TTwoJumper* jumper)
+{
+    switch (route) {
+    case crPointer:
+        QTest::mouseClick(jumper, Qt::LeftButton);
+        break;
+    case crSpace:
+        QTest::keyClick(jumper, Qt::Key_Space);
+        break;
+    case crPress:
+        jumper->Press();
+        break;
+    }
+}
+
+// The data of a test that needs nothing but the route: one row for each.
+void AddClickRoutes()
+{
+    QTest::addColumn<TClickRoute>("route");
+    for (const TNamedRoute& named : ClickRoutes)
+        QTest::newRow(named.Name) << named.Route;
+}
 
 } // namespace
 
@@ -300,11 +338,15 @@
         QFETCH(bool, repaints);
         TTwoJumper* jumper = AddJumper(QPoint(10, 10));
         ShowHost();
+        QSignalSpy changes(jumper, &TTwoJumper::StateChanged);
         // setProperty returns false for a name the class does not declare and stores it as a
         // dynamic property; without the inner check a misspelt name could pass as a setter that
         // does not repaint.
         QVERIFY(Repaints(jumper, [&] { QVERIFY(jumper->setProperty(property, value)); }) == repaints);
         QCOMPARE(jumper->property(property), value);
+        // Closed alone is the state: the other properties repaint without announcing anything.
+        const bool changesState = property == "Closed" && repaints;
+        QCOMPARE(changes.count(), changesState ? 1 : 0);
     }
 
     // A jumper keeps its picture from paint to paint: after each change it
@@ -315,7 +357,7 @@
         // empty std::function, and calling that throws.
         QTest::addColumn<QString>("change");
         for (const char* change : {"Closed", "BaseColor", "PinColor", "JumperColor", "BorderStyle", "Orientation",
-                                   "size", "panel colour", "twin's state"})
+                                   "size", "panel colour", "twin's state", "closed twin"})
             QTest::newRow(change) << change;
     }
 
@@ -323,8 +365,10 @@
     {
         QFETCH(QString, change);
         // Each entry acts on a jumper or its panel and is applied to two separate pairs.
-        // JumperColor also closes the jumper, as the cap colour shows on a closed one. In the twin
-        // entry it is the second jumper that closes, after which the first has to repaint.
+        // JumperColor also closes the jumper, as the cap colour shows on a closed one. In the
+        // "twin's state" entry it is the second jumper that closes, after which the first has to
+        // repaint. In the "closed twin" entry the second is closed beforehand, so SetTwin alone
+        // has to make the first repaint.
         const QHash<QString, std::function<void(TTwoJumper&, TRadioPanel&)>> changes = {
             {"Closed", [](TTwoJumper& j, TRadioPanel&) { j.SetClosed(true); }},
             {"BaseColor", [](TTwoJumper& j, TRadioPanel&) { j.SetBaseColor(clRed); }},
@@ -341,6 +385,13 @@
                  j.SetTwin(twin);
                  twin->SetClosed(true);
              }},
+            {"closed twin",
+             [](TTwoJumper& j, TRadioPanel& p) {
+                 auto* twin = new TTwoJumper(&p);
+                 twin->move(60, 0);
+                 twin->SetClosed(true);
+                 j.SetTwin(twin);
+             }},
         };
         auto addPanel = [&](QPoint at) {
             auto* panel = new TRadioPanel(host);
@@ -397,23 +448,104 @@
         }
     }
 
+    void clickInvertsThenReports_data()
+    {
+        AddClickRoutes();
+    }
+
     void clickInvertsThenReports()
     {
-        TTwoJumper* jumper = AddJumper(QPoint(10, 10));
+        QFETCH(TClickRoute, route);
+        TTwoJumper* jumper = AddJumper(QPoint(10, 10));
+        QSignalSpy changes(jumper, &TTwoJumper::StateChanged);
         QList<bool> reported;
         // Closed is read inside the handler, so true and then false proves that the state changes
-        // before the report.
+        // before the report. The signals are counted there too: each click has announced its
+        // change, once, by the time it is reported.
         jumper->OnClick = [&](QObject* Sender) {
             QCOMPARE(Sender, jumper);
             reported << jumper->Closed();
+            QCOMPARE(changes.count(), reported.size());
         };
         ShowHost();
-        QTest::mouseClick(jumper, Qt::LeftButton);
-        QTest::mouseClick(jumper, Qt::LeftButton);
+        ClickBy(route, jumper);
+        ClickBy(route, jumper);
         QCOMPARE(reported, QList<bool>({true, false}));
         QTRY_COMPARE(jumper->DisplayPicture(), DefaultPicture(false));
-        QTest::mouseClick(jumper, Qt::LeftButton);
+        ClickBy(route, jumper);
         QTRY_COMPARE(jumper->DisplayPicture(), DefaultPicture(true));
+        QCOMPARE(changes.count(), 3);
+    }
+
+    // The sibling starts closed in every row, so that a click that opens it differs from one that
+    // leaves it alone. With RadioEnabled a click on a closed jumper keeps it closed.
+    void clickOnARadioPanelHeedsRadioEnabled_data()
+    {
+        QTest::addColumn<TClickRoute>("route");
+        QTest::addColumn<bool>("radioEnabled");
+        QTest::addColumn<bool>("closedBefore");
+        QTest::addColumn<bool>("closedAfter");
+        QTest::addColumn<bool>("siblingAfter");
+        for (const TNamedRoute& named : ClickRoutes) {
+            QTest::addRow("%s, radio off, open", named.Name) << named.Route << false << false << true << true;
+            QTest::addRow("%s, radio off, closed", named.Name) << named.Route << false << true << false << true;
+            QTest::addRow("%s, radio on, open", named.Name) << named.Route << true << false << true << false;
+            QTest::addRow("%s, radio on, closed", named.Name) << named.Route << true << true << true << false;
+        }
+    }
+
+    void clickOnARadioPanelHeedsRadioEnabled()
+    {
+        QFETCH(TClickRoute, route);
+        QFETCH(bool, radioEnabled);
+        QFETCH(bool, closedBefore);
+        QFETCH(bool, closedAfter);
+        QFETCH(bool, siblingAfter);
+        auto* panel = new TRadioPanel(host);
+        panel->setGeometry(0, 0, 150, 60);
+        panel->SetRadioEnabled(radioEnabled);
+        panel->show();
+        auto* jumper = new TTwoJumper(panel);
+        jumper->SetClosed(closedBefore);
+        auto* sibling = new TTwoJumper(panel);
+        sibling->move(60, 0);
+        sibling->SetClosed(true);
+        // Both states are read inside the handler: the click is reported, once, when the sibling
+        // has been dealt with as well.
+        QList<bool> reported;
+        jumper->OnClick = [&](QObject*) { reported << jumper->Closed() << sibling->Closed(); };
+        ShowHost();
+        QSignalSpy changes(jumper, &TTwoJumper::StateChanged);
+        ClickBy(route, jumper);
+        QCOMPARE(reported, QList<bool>({closedAfter, siblingAfter}));
+        QCOMPARE(changes.count(), closedBefore != closedAfter ? 1 : 0);
+    }
+
+    void jumperFollowsItsTwin_data()
+    {
+        AddClickRoutes();
+    }
+
+    void jumperFollowsItsTwin()
+    {
+        QFETCH(TClickRoute, route);
+        TTwoJumper* twin = AddJumper(QPoint(10, 10));
+        twin->SetClosed(true);
+        TTwoJumper* follower = AddJumper(QPoint(10, 60));
+        int clicks = 0;
+        follower->OnClick = [&](QObject*) { ++clicks; };
+        ShowHost();
+        // The state the twin already has counts, not only its later changes.
+        follower->SetTwin(twin);
+        QVERIFY(follower->Closed());
+        ClickBy(route, twin);
+        QVERIFY(!twin->Closed());
+        QVERIFY(!follower->Closed());
+        twin->SetClosed(true);
+        QVERIFY(follower->Closed());
+        QTRY_COMPARE(follower->DisplayPicture(), DefaultPicture(true));
+        // The follower changed three times without being clicked itself.
+        QCOMPARE(clicks, 0);
     }
 
     void onlyALeftPressAndReleaseInsideClicks()
@@ -422,10 +554,12 @@
         int clicks = 0;
         jumper->OnClick = [&](QObject*) { ++clicks; };
         ShowHost();
+        QSignalSpy changes(jumper, &TTwoJumper::StateChanged);
         QTest::mouseClick(jumper, Qt::RightButton);
         QTest::mousePress(jumper, Qt::LeftButton);
         // (60, 9) is beyond the 34 pixel width, so this release ends the press without a click.
         QTest::mouseRelease(jumper, Qt::LeftButton, {}, QPoint(60, 9));
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(clicks, 0);
         QVERIFY(!jumper->Closed());
     }
@@ -436,9 +570,11 @@
         int clicks = 0;
         jumper->OnClick = [&](QObject*) { ++clicks; };
         ShowHost();
+        QSignalSpy changes(jumper, &TTwoJumper::StateChanged);
         // A double click brings two presses and two releases; acting on both would leave the
         // jumper open again.
         QTest::mouseDClick(jumper, Qt::LeftButton);
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(clicks, 1);
         QVERIFY(jumper->Closed());
     }
@@ -453,8 +589,13 @@
         jumper->setEnabled(false);
         // Qt greys out many disabled widgets; this one has to give the same pixels.
         QCOMPARE(Picture(jumper), enabled);
-        QTest::mouseClick(jumper, Qt::LeftButton);
+        QSignalSpy changes(jumper, &TTwoJumper::StateChanged);
+        // Qt keeps mouse and key events from a disabled widget, but Press is called directly, so
+        // there the jumper itself has to refuse.
+        for (const TNamedRoute& named : ClickRoutes)
+            ClickBy(named.Route, jumper);
         QTest::mouseDClick(jumper, Qt::LeftButton);
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(clicks, 0);
         QVERIFY(!jumper->Closed());
     }
